When a test in HostileAnswersTest opens the achievements screen or the leaderboard against FakeService and something goes wrong, the failure says too little. A sign-in or a screen that never finishes is reported only as a condition that was false, and an unexpected error in the log is reported by its first line alone. Failures in these tests should say what the awaited row still shows, which calls the fake service kept, and every error line logged so far. Otherwise a timeout that appears on only one machine cannot be diagnosed from its output. What the tests accept must stay the same.

Three tests follow the same course against a FakeService: sign in, open a screen, wait for its first row to fill, compare the text, and require an empty error log. The two waits, `signedIn()` and the inline `runUntil`, return a plain `bool`. When one runs out of time, `ASSERT_TRUE` can print only the expression and the fact that it was false. `SCOPED_TRACE` adds which hostile answer was being tried, but nothing about how far the game got with it.

That distinction matters here, because a wait can fail for quite different reasons. The game may never have asked for the board, it may have asked and never finished with the answer, or the screen may not exist at all. The first two give the same output today, and in the achievements test so does the third. The facts that separate them are already at hand when the check fails: `textOf` gives the row, `fake.calls()` gives what the service kept, and `lines("error")` gives the logged errors.

The final check has a smaller form of the same problem. It streams `lines("error").front()`, so if the log holds two error lines, A and then B, the failure prints A and drops B. With a malformed answer the second line may well be the informative one. Printing the whole list costs nothing, since googletest evaluates the streamed operands only when the check has failed.

I want two small helpers in the fixture rather than longer messages at each check. `situation` builds the common text from the calls and the error lines, and `filled` wraps the wait and returns a `::testing::AssertionResult`. The result type suits this because the reason travels with the outcome, so each test still has a single `ASSERT_TRUE` for the row and cannot forget to attach the row's text. Both belong in `HostileAnswersTest` and not in the shared fixture, because they depend on `FakeService`, which is local to these tests. I also considered putting the text into `SCOPED_TRACE`, but that message is built before the sign-in starts, when there is nothing to tell yet.

Take the achievements screen when it never opens. At present the condition stays false because `textOf` returns `<missing>`, and after the default ten seconds of `runUntil` the output is the lambda's source and `false`. With `filled`, the message reads `GamesServiceAchievementsRow0 still shows "<missing>"`, followed by the calls and the error lines. If the list of calls has no achievements request, the fault lies before the network. If it has one, the fault lies in handling the answer.

One difference between the present waits needs a decision. The achievements test waits until the row is neither `Loading...` nor `<missing>`, while the two leaderboard tests exclude only `Loading...`. I use the stricter condition for all three. It cannot break a run that passes today: the very next check compares the same row with a real text, without a frame in between, so a row that was missing at that point already fails. The cost is that a leaderboard that never appears is now reported after the full wait instead of at once, and the test stops there instead of going on to the comparison.

The rest of the checks keep their meaning. The row texts, the rank row, the state of the Watch button and the empty error log are compared as before, and the order of sign-in, opening and waiting is unchanged. `situation` only reads: `calls()` hands back its own copy, probably taken under the server's lock since requests arrive on another thread, and `lines` extracts its result from the trace text. Calling either after a failed wait therefore does not disturb the services that are still running.

I see no need for a separate test of the helpers. The success path of `filled` is exercised by every case in these three tests, and the failure path would need a deliberate ten second timeout to reach. What should stay pinned down is what the tests already assert, namely that each malformed answer gives the expected row and no error line. The helpers must never turn an expired wait into a success, and `filled` returns `AssertionSuccess` only when `runUntil` returned true.

@@ -100,6 +100,25 @@
         LeaderboardManager::LEADERBOARD_INIT_IS_INITIALIZED = false;
         out.str("");
     }
+    // What a failed check is read by: the calls `fake` kept, in order, and
+    // every error line of the log so far.
+    std::string situation(const FakeService& fake) const {
+        std::string text = "\ncalls to the service:";
+        for (const std::string& call : fake.calls()) text += "\n  " + call;
+        text += "\nerror lines:";
+        for (const std::string& line : lines("error")) text += "\n  " + line;
+        return text;
+    }
+    // Waits until the text `row` is there and no longer reads "Loading...".
+    // When the time runs out, the failure tells what the row shows instead.
+    ::testing::AssertionResult filled(const std::string& row, const FakeService& fake) {
+        const bool done = runUntil([&] {
+            const std::string text = textOf(row);
+            return text != "Loading..." && text != "<missing>";
+        });
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << row << " still shows \"" << textOf(row) << "\"" << situation(fake);
+    }
 };
 
 TEST_F(HostileAnswersTest, AHealthAnswerOfAnotherTypeIsUnhealthy) {
@@ -134,13 +153,12 @@
         FakeService fake({{"achievements", {200, c.body}}});
         servicesUrl = fake.url();
         startServices(kScene);
-        ASSERT_TRUE(signedIn());
+        ASSERT_TRUE(signedIn()) << situation(fake);
         LeaderboardManager::ShowAchievementsUI();
-        ASSERT_TRUE(runUntil([&] { return textOf("GamesServiceAchievementsRow0") != "Loading..." &&
-                                          textOf("GamesServiceAchievementsRow0") != "<missing>"; }));
+        ASSERT_TRUE(filled("GamesServiceAchievementsRow0", fake));
         EXPECT_EQ(textOf("GamesServiceAchievementsRow0"), c.row0);
         frames(2);
-        EXPECT_TRUE(lines("error").empty()) << lines("error").front();
+        EXPECT_TRUE(lines("error").empty()) << situation(fake);
         next();
     }
 }
@@ -167,13 +185,13 @@
         FakeService fake({{"top", {200, c.top}}, {"around", {200, c.around}}});
         servicesUrl = fake.url();
         startServices(kScene);
-        ASSERT_TRUE(signedIn());
+        ASSERT_TRUE(signedIn()) << situation(fake);
         click("OpenLeaderboardButton");
-        ASSERT_TRUE(runUntil([&] { return textOf("GamesServiceLeaderboardRow0") != "Loading..."; }));
+        ASSERT_TRUE(filled("GamesServiceLeaderboardRow0", fake));
         EXPECT_EQ(textOf("GamesServiceLeaderboardRow0"), c.row0);
         // One line of the board, the gap, then the player's rank.
         EXPECT_TRUE(textOf("GamesServiceLeaderboardRow2").starts_with(c.rankRow)) << textOf("GamesServiceLeaderboardRow2");
-        EXPECT_TRUE(lines("error").empty()) << lines("error").front();
+        EXPECT_TRUE(lines("error").empty()) << situation(fake);
         next();
     }
 }
@@ -202,14 +220,14 @@
         servicesUrl = fake.url();
         startServices(kScene);
         services->games().setReplayPlayer([](const std::string&) { return std::string(); });
-        ASSERT_TRUE(signedIn());
+        ASSERT_TRUE(signedIn()) << situation(fake);
         click("OpenLeaderboardButton");
-        ASSERT_TRUE(runUntil([&] { return textOf("GamesServiceLeaderboardRow0") != "Loading..."; }));
+        ASSERT_TRUE(filled("GamesServiceLeaderboardRow0", fake));
         EXPECT_EQ(textOf("GamesServiceLeaderboardRow0"), "1. Ann  40");
         engine::GameObject* watch = engine->scene().findObject("GamesServiceLeaderboardWatch0");
         ASSERT_NE(watch, nullptr);
         EXPECT_EQ(watch->activeInHierarchy(), offered);
-        EXPECT_TRUE(lines("error").empty()) << lines("error").front();
+        EXPECT_TRUE(lines("error").empty()) << situation(fake);
         next();
     }
 }
